In the UI crawler test, the two places that set up a crawler each spell out the same tap by hand: press the control, let the frames run, report whether the tap landed. The trading visit repeats the same pair of steps for its taps. These copies can drift apart, so a tap should mean one thing in all three places. What the tests check stays as it is.

Both `UiCrawler` constructions, the one in `Crawl()` and the one in the broken-control test, pass the same first lambda. It calls `probe->Tap(object)`, keeps the result in `tapped`, calls `Settle()` and returns `tapped`. The comment above it, about the main engineer's messages being screens of their own, is duplicated as well. `VisitTradingLast` does the same work in another shape, with three `ASSERT_TRUE(probe->Tap(...))` checks, each followed by its own `Settle()`. If someone changes how a tap settles in one of these places, the broken-control test may no longer exercise the tap that the real crawl uses, and that is the tap it is meant to vouch for.

I give the fixture one member, `TapAndSettle`, which holds those three steps, and let all three places call it. The fixture's base class already has a `Tap`, but it is no substitute, because it reads the main engineer's messages and closes the bottom bar's bubble before it taps. The crawl has to meet those messages as screens, so the new member must go straight to `probe->Tap`. Its comment says so, because the two names are close and the difference matters.

I also considered a shared function that builds the whole crawler. The two constructions differ in most of their other arguments, though: `Crawl()` supplies `tapAt` and further hooks, while the broken-control test leaves three of the five members empty and sets its own limits. Only the tap is worth sharing. The settle callback is already the one-line `[this] { Settle(); }`, so wrapping it would gain nothing.

Take a control that is on screen. Today the crawler's lambda taps it, runs the settle frames and returns true; through `TapAndSettle` it does the same in the same order. For an inactive control `probe->Tap` returns false, the frames still run and the crawler still gets false. The trading visit differs slightly in that second case. Today, if the trading button cannot be tapped, `ASSERT_TRUE` returns before `Settle()`. With the shared member the settle frames run first, and then the assertion fails on the same false value. The test fails either way, and when the taps succeed the sequence is unchanged, including `sightings.Look()` after the exit tap has settled and before the exit window's button is tapped.

No new case is needed, since the existing tests already cover the shared member. The broken-control test pins the crawler's side: the dead button must still be reported as `does nothing: Canvas/Dead`, which depends on the tap really happening and the frames running after it. The trading visit pins the other side, because it expects `tradingUI` to be active after the first tap and inactive after the last. `TapAndSettle` returns a bool rather than asserting inside, because the crawler needs the answer for itself while the trading visit wants to stop on a false one.

@@ -170,13 +170,16 @@
         ReadMessages();
     }
 
+    // A tap on what shows, then the frames after it; false when the object cannot be tapped. Unlike Tap it reads no
+    // message first: the crawl taps the main engineer's messages too, as screens of their own.
+    bool TapAndSettle(const engine::GameObject& object) {
+        const bool tapped = probe->Tap(object);
+        Settle();
+        return tapped;
+    }
+
     void Crawl() {
-        // The crawl taps what shows, the main engineer's messages too, as screens of their own.
-        UiCrawler crawler({[this](const engine::GameObject& object) {
-                               const bool tapped = probe->Tap(object);
-                               Settle();
-                               return tapped;
-                           },
+        UiCrawler crawler({[this](const engine::GameObject& object) { return TapAndSettle(object); },
                            [this](engine::Vector2 at) {
                                probe->Drag(at, at, 1);
                                Settle();
@@ -239,15 +242,12 @@
     // The factory's clock runs on while a trading visit lasts and brings it wear on its return, which would change
     // the screens the crawl reaches again; so the visit comes last: in through Trading, out through the exit window.
     void VisitTradingLast() {
-        ASSERT_TRUE(probe->Tap(UIManager::Instance()->tradingGameButton->GetGameObject()));
-        Settle();
+        ASSERT_TRUE(TapAndSettle(UIManager::Instance()->tradingGameButton->GetGameObject()));
         TradingGameManager* trading = TradingGameManager::Instance();
         ASSERT_TRUE(trading && trading->tradingUI->ActiveInHierarchy());
-        ASSERT_TRUE(probe->Tap(trading->tradingUI->GetComponent<engine::form::Form>()->GetObject("exit")));
-        Settle();
+        ASSERT_TRUE(TapAndSettle(trading->tradingUI->GetComponent<engine::form::Form>()->GetObject("exit")));
         sightings.Look();
-        ASSERT_TRUE(probe->Tap(*TradingExitWindowController::Instance()->exitButton));
-        Settle();
+        ASSERT_TRUE(TapAndSettle(*TradingExitWindowController::Instance()->exitButton));
         EXPECT_FALSE(trading->tradingUI->ActiveInHierarchy());
     }
 
@@ -353,12 +353,8 @@
         engine::Button& button = PutButton(name, action);
         // A tick first: what it shows (the speed-up button past the tutorial) is not the tap's doing.
         Wait(1.0);
-        // The crawl taps what shows, the main engineer's messages too, as screens of their own.
-        UiCrawler crawler({[this](const engine::GameObject& object) {
-                               const bool tapped = probe->Tap(object);
-                               Settle();
-                               return tapped;
-                           }, {}, [this] { Settle(); }, {}, {}},
+        UiCrawler crawler({[this](const engine::GameObject& object) { return TapAndSettle(object); }, {},
+                           [this] { Settle(); }, {}, {}},
                           {.depth = 0, .taps = 4, .perKind = 1}, log, sightings, ScreenSize);
         crawler.Crawl();
         EXPECT_NE(std::find(crawler.Faults().begin(), crawler.Faults().end(), fault), crawler.Faults().end())
